The delivery tests for the WallgridSignals hub cover signalMatrixCellsLayoutInfo from a worker thread, but not signalServerConnectState, which is the signal that the SDK's thread may really emit. A regression there could run GUI code on the wrong thread, or report a server as connected when it is not, and these tests would still pass.

Please cover the connect state as well. Calls emitted from another thread should wait for the test thread's event loop, run on that thread, and keep their server names, states and order. A connection made with textual signatures should work too. The existing layout checks must stay.

The two delivery tests here both emit signalMatrixCellsLayoutInfo from a QThread::create worker and check what reaches a receiver on the test thread. The opening comment says the same: the layout signal is the one whose cross-thread delivery is examined. Yet the hub's own description says that signalMatrixCellsLayoutInfo is emitted on the GUI thread, while signalServerConnectState may come from the SDK's thread and arrive queued. The signal with the real threading requirement is therefore the one without a delivery test.

The missing cover matters because the connect state is small but easy to get wrong. It is a server name and a bool, so a swapped pair, a lost call or a direct call on the wrong thread would give no compile error. Under the present tests, a worker that emits signalServerConnectState for a server "north" with false is never exercised, so nothing would notice if that call ran in place on the worker.

I want one test with a member-pointer connection and one with a SIGNAL/SLOT string connection, because those are the two styles already used for the layout. The string form deserves its own case: it resolves the signature at run time, and connect returns false if the signal's parameters change. QVERIFY around that connect turns such a mismatch into a failure at the right place.

The layout case also checks that its record type is registered by name, since queued delivery has to copy the arguments. The connect state needs no matching check. QString and bool are types that QMetaType knows by itself, so a check on them would only test Qt. I say this in the opening comment, because otherwise the difference between the two textual tests looks like an oversight.

QSignalSpy is the obvious shortcut for recording arguments, but it does not suit this job. It does not tell me which thread a slot ran on, and it is not a stand-in for a receiver whose connection is queued to the test thread. A small QObject with a real slot behaves like the widgets that use the hub, and it can record QThread::currentThread() on each call. That is the same idea as LayoutReceiver, so the file keeps one way of proving the crossing.

The new receiver does differ from LayoutReceiver in one respect. A layout is a complete report, and keeping the last one is enough. A connect state means something only in sequence: failed and then connected is the opposite outcome from connected and then failed. ConnectStateReceiver therefore appends the name, the state and the thread of every delivery, and it keeps a calls counter for QTRY_COMPARE to wait on.

For the main case I emit three calls from one worker: north with false, south with true, north with true. The receiver must then hold the names north, south, north and the states false, true, true. Two servers show that each state stays with its name, and the repeated north shows that a later state does not overtake an earlier one. Qt delivers events posted from one thread to one receiver in posting order at equal priority, so this expectation rests on documented behaviour and not on timing.

There is also a moment between the emit and the delivery that is worth pinning down. Once the worker has finished, all three calls have been posted, but the test thread has not processed any events, because QThread::wait blocks without running an event loop. At that point calls must still be 0. With a direct connection it would already be 3, so QCOMPARE(receiver.calls, 0) separates queued from direct delivery before the thread comparison does. After QTRY_COMPARE lets events run, calls becomes 3.

The thread check then runs for each of the three deliveries, not just the last one. If only the last thread were kept, an earlier call on the worker could be hidden by a later one on the test thread. A list costs one extra member and removes that doubt.

Both existing tests carry the same worker handling: create, start, wait up to 5000 ms, delete. Two more tests would make four copies of it, so I move it into a helper, runOnWorkerThread, which takes the callable and returns whether the worker finished in time. Each test wraps that result in QVERIFY, so a stuck worker still fails the test on the spot, as it does today. It can be a plain template because QThread::create already accepts any callable.

The timeout path needs care. Today a failed QVERIFY returns before delete worker, so a worker that is still running is leaked and not destroyed. That is the right choice, since destroying a running QThread aborts the process and would hide the failure. The helper keeps it: it deletes the worker only when wait returned true, and otherwise leaves it alone and returns false. The comment about the 5000 ms limit moves to the helper, where it is now true for all four tests.

The layout tests keep their meaning. The first still captures sent by value and emits that copy, and the second still emits a default-constructed info, for which the receiver must see screenCount 0 after exactly one call. Their assertions on calls and on the receiving thread do not change. Only the way the worker is run is shared.

For the textual connect-state test one emit is enough, because order is already covered. I use south with false, so that the bool that arrives is not simply a truthy default, and expect one call with that name and state on the test thread. The hub is a process-wide instance, so connections could in principle leak from one test to the next. Each receiver is a local object, however, and Qt drops its connections when it is destroyed, so the counts of 3 and 1 belong to their own test.

@@ -1,12 +1,13 @@
 /*
  * Tests the WallgridSignals hub singleton and the records it carries: the default values of
  * MatrixServerInfo, ScreenSplitInfo and MatrixCellsLayoutInfo, and how signalMatrixCellsLayoutInfo
- * is delivered when it is emitted from a worker thread. Each delivery test connects a
- * LayoutReceiver that lives on the test thread and emits from a QThread::create worker. It waits
- * for the worker to finish, then lets QTRY_COMPARE process events until the queued call runs. The
- * thread the receiver recorded then proves the call crossed threads. The textual-connection test
- * also checks that the record type is registered by name, which queued delivery through
- * SIGNAL/SLOT strings needs.
+ * and signalServerConnectState are delivered when they are emitted from a worker thread. Each
+ * delivery test connects a receiver that lives on the test thread and emits from a QThread::create
+ * worker. It waits for the worker to finish, then lets QTRY_COMPARE process events until the queued
+ * calls have run. The thread the receiver recorded then proves the calls crossed threads. The
+ * textual-connection test for the layout also checks that the record type is registered by name,
+ * which queued delivery through SIGNAL/SLOT strings needs; the connect state carries only a
+ * QString and a bool, which QMetaType knows by itself.
  */
 #include "core/wallgridsignals.h"
 
@@ -24,6 +25,8 @@
     void defaultRecords();
     void layoutFromWorkerThreadArrivesOnGuiThread();
     void textualConnectionFindsTheLayoutSignal();
+    void connectStatesFromWorkerThreadArriveInOrderOnGuiThread();
+    void textualConnectionFindsTheConnectStateSignal();
 };
 
 void TestWallgridSignals::defaultRecords()
@@ -64,6 +67,41 @@
     }
 };
 
+// Receives connect states on the GUI thread. It keeps every delivery, not just the last one,
+// because a connect state only has a meaning in its order.
+class ConnectStateReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    // One entry per delivery in each list, in the order of arrival.
+    QList<QString> serverNames;
+    QList<bool> connectStates;
+    QList<QThread*> threads;
+    int calls = 0;
+public slots:
+    void slotServerConnectState(const QString& serverName, bool connectOK)
+    {
+        serverNames.append(serverName);
+        connectStates.append(connectOK);
+        threads.append(QThread::currentThread());
+        ++calls;
+    }
+};
+
+// Runs the callable on a worker thread and blocks, without processing events, until it is done.
+// Returns false if the worker has not finished after 5000 ms; it is deleted only after it has
+// finished, since destroying a running QThread aborts the process.
+template <typename Function>
+static bool runOnWorkerThread(Function function)
+{
+    QThread* worker = QThread::create(function);
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
+
 void TestWallgridSignals::layoutFromWorkerThreadArrivesOnGuiThread()
 {
     auto& hub = ZOCOMMON::ZoSingleton<WallgridSignals>::_instance();
@@ -87,11 +125,7 @@
 
     // sent is captured by value, so the worker emits its own copy and the local can go out of
     // scope safely.
-    QThread* worker = QThread::create([&hub, sent] { emit hub.signalMatrixCellsLayoutInfo(sent); });
-    worker->start();
-    // wait returns false after 5000 ms; the worker is deleted only after it has finished.
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    QVERIFY(runOnWorkerThread([&hub, sent] { emit hub.signalMatrixCellsLayoutInfo(sent); }));
 
     // The emit has returned but the queued call is still waiting in the event queue; QTRY_COMPARE
     // processes events until it runs.
@@ -121,14 +155,52 @@
     QVERIFY(QMetaType::type("MatrixCellsLayoutInfo") != QMetaType::UnknownType);
 
     // Emits a default-constructed info; the check for screenCount 0 then shows it arrived as sent.
-    QThread* worker = QThread::create([&hub] { emit hub.signalMatrixCellsLayoutInfo({}); });
-    worker->start();
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    QVERIFY(runOnWorkerThread([&hub] { emit hub.signalMatrixCellsLayoutInfo({}); }));
     QTRY_COMPARE(receiver.calls, 1);
     QCOMPARE(receiver.received.screenCount, 0);
     QCOMPARE(receiver.thread, QThread::currentThread());
 }
 
+void TestWallgridSignals::connectStatesFromWorkerThreadArriveInOrderOnGuiThread()
+{
+    auto& hub = ZOCOMMON::ZoSingleton<WallgridSignals>::_instance();
+    ConnectStateReceiver receiver;
+    connect(&hub, &WallgridSignals::signalServerConnectState, &receiver,
+            &ConnectStateReceiver::slotServerConnectState);
+
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    // north fails first and connects later, with another server in between.
+    const auto emitStates = [&hub, north, south] {
+        emit hub.signalServerConnectState(north, false);
+        emit hub.signalServerConnectState(south, true);
+        emit hub.signalServerConnectState(north, true);
+    };
+    QVERIFY(runOnWorkerThread(emitStates));
+    // No events have been processed on this thread yet, so a queued call cannot have run.
+    QCOMPARE(receiver.calls, 0);
+
+    QTRY_COMPARE(receiver.calls, 3);
+    QCOMPARE(receiver.serverNames, (QList<QString>{north, south, north}));
+    QCOMPARE(receiver.connectStates, (QList<bool>{false, true, true}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(receiver.threads[i], QThread::currentThread());
+}
+
+void TestWallgridSignals::textualConnectionFindsTheConnectStateSignal()
+{
+    auto& hub = ZOCOMMON::ZoSingleton<WallgridSignals>::_instance();
+    ConnectStateReceiver receiver;
+    QVERIFY(connect(&hub, SIGNAL(signalServerConnectState(const QString&, bool)),
+                    &receiver, SLOT(slotServerConnectState(const QString&, bool))));
+
+    const QString south = QStringLiteral("south");
+    QVERIFY(runOnWorkerThread([&hub, south] { emit hub.signalServerConnectState(south, false); }));
+    QTRY_COMPARE(receiver.calls, 1);
+    QCOMPARE(receiver.serverNames[0], south);
+    QCOMPARE(receiver.connectStates[0], false);
+    QCOMPARE(receiver.threads[0], QThread::currentThread());
+}
+
 QTEST_MAIN(TestWallgridSignals)
 #include "tst_wallgridsignals.moc"
